The object link tests check the mobil-position and tree-position options only while they are switched on. A link that always dropped the turn would still pass those two tests. With either option off, they should also confirm that the object takes the turn it follows.

Both tests stop once the position-only behaviour is confirmed. In the named-node test the last checks are the position (1, 5, 0) and a first rotation element of 1, meaning that the mast's turn about z is left out. In the mobil-position test the last checks are the position (1, 2, 4) and a rotation equal to that of `relative`. Neither goes on to clear its option and look at the rotation again. If the link ignored `m_UseOnlyMobilTreePosition` or `m_UseOnlyMobilPosition` and always discarded the turn, these checks would give the same answers.

Both fields default to 0, so the unchecked side is what a link does unless someone sets the option. I continue the two existing tests instead of writing new ones, because the mobil, the link and the turned locations are already there. Clearing the option on the same link also shows that the flag is what makes the difference. In both cases the position must stay the same while the rotation changes, so I check both.

The two links need different handling. A link that follows a tree node is placed every frame, so clearing the option and running one frame is enough. The other link follows only the mobil, which stands still, so it must be marked dirty or the frame places nothing. Its offset also carries a turn of its own, which would combine with the mobil's. I therefore replace it with a plain (0, 0, 1) offset, so that the expected rotation is simply that of `turned`. This offset lies on the axis of the turn, so (1, 2, 3) still leads to (1, 2, 4).

For the mast, the object is at (1, 5, 0) with a first rotation element of 1 while the option is on. With the option off it should be at (1, 5, 0) with the nine elements of `top`. I compare rotations within 1e-4, because the location probably goes through matrix products on its way to the object. That tolerance is still far too small to confuse a turned object with an unturned one.

@@ -139,6 +139,14 @@
     // about z is not applied to the rotation.
     EXPECT_EQ(object->m_At.m_Trans, (GmVec3{1.f, 5.f, 0.f}));
     EXPECT_FLOAT_EQ(object->m_At.m_Rot.m[0], 1.f) << "only the node's position";
+
+    // Without the option the next frame gives the object the mast's turn as well, at the same
+    // position (the mobil itself is not turned).
+    link->m_UseOnlyMobilTreePosition = 0;
+    Frame(10);
+    EXPECT_EQ(object->m_At.m_Trans, (GmVec3{1.f, 5.f, 0.f}));
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_NEAR(object->m_At.m_Rot.m[i], top.m_Rot.m[i], 1e-4f) << "the mast's turn, " << i;
 }
 
 TEST_F(SceneObjectLinkTest, AnObjectInAnotherSectorFollowsTheMobilIntoItsSector)
@@ -194,6 +202,16 @@
     EXPECT_EQ(object->m_At.m_Trans, (GmVec3{1.f, 2.f, 4.f}));
     for (u32 i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(object->m_At.m_Rot.m[i], relative.m_Rot.m[i]) << i;
+
+    // Without the option the mobil's turn reaches the object. The new offset has no turn of its
+    // own, so the rotation is the mobil's alone. The mobil stands still: the link is marked dirty.
+    link->m_UseOnlyMobilPosition = 0;
+    link->SetRelativeLocation(SceneAt(0, 0, 1));
+    link->SetDirty();
+    Frame(10);
+    EXPECT_EQ(object->m_At.m_Trans, (GmVec3{1.f, 2.f, 4.f}));
+    for (u32 i = 0; i < 9; ++i)
+        EXPECT_NEAR(object->m_At.m_Rot.m[i], turned.m_Rot.m[i], 1e-4f) << "the mobil's turn, " << i;
 }
 
 TEST_F(SceneObjectLinkTest, AnIdleLinkWithoutObjectOrMobilScene)
